The sound and music buttons only follow the saved setting when there is at least one audio source to mute. If the sound list or the music list is empty, loading the scene or pressing the button saves the choice, but the on and off buttons stay as they were, so the player sees the wrong state. The buttons should show the saved setting however many sources are assigned. The sound and music handling is also written out twice, rule by rule. Please rework it so both settings follow the same rules from one place, with muting results unchanged.

Both setAudio and setMusic read their setting once and then do everything else inside a loop over the audio sources. That includes the two SetObjectActive calls that switch the off button and the on button. The buttons do not depend on any particular source, yet they are only reached through one. This is the cause of the problem: when the list has no entries, the loop body does not run and the buttons are not touched.

Take isMusicOff stored as 1, an empty _MusicAudioSources, MusicOnButton active and MusicOffButton inactive. Under the present lines setMusic reads v as 1, the loop runs zero times, and the on button stays active although music is off. The same happens when TurnOffMusic is called: it writes 1 to Prefs, calls setMusic, and the display does not change. With the new code the same input activates MusicOffButton and deactivates MusicOnButton, because the buttons are handled after the loop over the sources.

With a filled list the result is right today, but it is reached in a roundabout way. Three entries in _AudioSources mean six SetObjectActive calls where two are enough. A null entry still counts, because only the mute assignment is guarded by the check on s. So a list holding a single empty reference updates the buttons, while a list holding nothing does not. That difference is hard to justify, and it shows that the button update sits in the loop by accident.

The smallest repair would be to move the button calls out of the loop in both methods. I do not want to stop there, because the two methods are copies of each other with different members, and MuteSounds and MuteMusicSounds are a second pair of copies. The fault exists twice precisely because the code does. Repairing it twice would leave the next rule to be kept in step by hand as well.

What differs between sounds and music is only data: a preference key, a list of sources, an off button and an on button. I therefore describe each of them with a small Channel struct, and define two constants, kSounds and kMusic. The struct holds pointers to members of SoundManagerExcavator, so the constants are constexpr and carry no state. The manager itself is passed to the functions that need it.

An alternative would be private methods on the class that take the list and the buttons as parameters. That would need new declarations in the header, which many other files probably include, for something that is purely an implementation detail. Free functions in an unnamed namespace keep the work inside this source file. They can reach everything they need, because the lists, the buttons and SetObjectActive are public.

The central function is applySetting. It reads the setting, returns if the value is neither 0 nor 1, passes the mute state to muteAll, and then sets the two buttons once. The early return keeps the present rule that other values change neither the mutes nor the buttons. For example, a stored 2 matches neither branch today, and in the new function it leaves before muteAll is called. I keep that rule as a comment above the function, since it is easy to lose when two branches become one expression.

MuteSounds and MuteMusicSounds share a different rule, which becomes requestMute: muting is always allowed, and unmuting is skipped while the setting is 1. This is not the same test as in applySetting. With a stored 2, MuteSounds(false) does unmute today, because the condition only asks whether the value differs from 1. I keep that by having isTurnedOff compare with kOff alone, rather than folding both rules into one check.

A concrete case for that rule is isSoundOff at 1 with MuteSounds(false), which is the call LevelsUIManager makes. At present the condition is false on both sides and no source changes. In requestMute, shouldMute is false and isTurnedOff is true, so muteAll is not called and the result is the same. With isSoundOff at 0, both versions set mute to false on each non-null source.

MuteSound has a guard of its own that returns early when sounds are off and the request is to unmute. Its loop gives the chosen source one state and the others the opposite, so it does not fit muteAll and I leave the loop alone. Only the guard changes, to use isTurnedOff with kSounds, so that the question of whether sounds are off is asked in one way. The two halves of the condition swap places, which has no effect on the outcome, since reading an integer preference changes nothing.

The four on and off methods keep their shape: write the choice, then call setAudio or setMusic. I only replace the literal 0 and 1 with kOn and kOff. The names matter here because the keys say "off", so TurnOnSounds stores a 0, and that reads backwards at first sight. The stored values must stay exactly 0 and 1, as existing preference files already hold them.

One thing does change in order. Today the first source is set, then the buttons, then the remaining sources. In the new code the sources are all set before either button switches. The end state is the same for a filled list, and within the button step the off button still goes before the on button. Something that reacts to a button becoming active would now find the sources already in their final state, which is the safer order. I expect that nothing relies on the old interleaving, but it is worth remembering.

A test should pin the empty list for both settings: clear the list, give the two buttons the wrong initial state, call TurnOffSounds and then TurnOnSounds, and check each button after each call. The same goes for music. A second case should store a value such as 2 and confirm that setAudio leaves the mutes and the buttons alone, now that the rule is an early return. The existing test that combines isSoundOff values with MuteSounds arguments already covers the muting rule for sounds, and it should pass without any change.

Finally, the comment at the top of the file says the settings are applied to two lists of audio sources and does not mention the buttons. Since the buttons are now a direct part of applying a setting, I reword it to name them. The rest of that comment, about the choice being written first and read back by setAudio or setMusic, remains correct. I also include the standard vector header, because the new struct names std::vector in this file.

@@ -1,17 +1,64 @@
 /*
- * Applies two saved settings, one for sounds and one for music, to two lists of audio sources, and
- * starts or stops the machine sounds on request. A player's choice is written to Prefs first and
- * then applied by setAudio or setMusic, which read it back, so Start and the on and off methods
- * share one path. MuteSounds and MuteMusicSounds change the sources without touching the setting.
+ * Applies two saved settings, one for sounds and one for music, each to its own list of audio
+ * sources and its pair of buttons, and starts or stops the machine sounds on request. A player's
+ * choice is written to Prefs first and then applied by setAudio or setMusic, which read it back, so
+ * Start and the on and off methods share one path. MuteSounds and MuteMusicSounds change the
+ * sources without touching the setting.
  * In both settings 1 means off and 0 means on.
  */
 #include "shell/SoundManagerExcavator.h"
+
+#include <vector>
 
 #include "engine/Prefs.h"
 #include "engine/Resources.h"
 #include "shell/PrefsAccessor.h"
 
 namespace game {
+
+namespace {
+
+// The stored values of both settings.
+constexpr int kOn = 0;
+constexpr int kOff = 1;
+
+// One saved setting with what it governs: the sources it mutes and the two buttons that show it.
+struct Channel {
+  const char* setting;
+  std::vector<engine::Ref<engine::AudioSource>> SoundManagerExcavator::*sources;
+  engine::Ref<engine::GameObject> SoundManagerExcavator::*offButton;
+  engine::Ref<engine::GameObject> SoundManagerExcavator::*onButton;
+};
+
+constexpr Channel kSounds{PrefsAccessor::isSoundOff, &SoundManagerExcavator::_AudioSources,
+                          &SoundManagerExcavator::SoundsOffButton, &SoundManagerExcavator::SoundsOnButton};
+constexpr Channel kMusic{PrefsAccessor::isMusicOff, &SoundManagerExcavator::_MusicAudioSources,
+                         &SoundManagerExcavator::MusicOffButton, &SoundManagerExcavator::MusicOnButton};
+
+bool isTurnedOff(const Channel& channel) { return engine::Prefs::getInt(channel.setting) == kOff; }
+
+void muteAll(SoundManagerExcavator& manager, const Channel& channel, bool mute) {
+  for (auto& s : manager.*channel.sources)
+    if (s) s->mute = mute;
+}
+
+// Values other than 0 and 1 change neither the mutes nor the buttons.
+void applySetting(SoundManagerExcavator& manager, const Channel& channel) {
+  const int v = engine::Prefs::getInt(channel.setting);
+  if (v != kOn && v != kOff) return;
+  muteAll(manager, channel, v == kOff);
+  // The buttons show the setting even when the channel has no sources.
+  manager.SetObjectActive((manager.*channel.offButton).get(), v == kOff);
+  manager.SetObjectActive((manager.*channel.onButton).get(), v == kOn);
+}
+
+// Muting goes through whatever the setting is; unmuting is skipped while it is 1, so resuming a
+// game can't bring back what the player turned off.
+void requestMute(SoundManagerExcavator& manager, const Channel& channel, bool shouldMute) {
+  if (shouldMute || !isTurnedOff(channel)) muteAll(manager, channel, shouldMute);
+}
+
+}  // namespace
 
 void SoundManagerExcavator::Awake() {
   // While the slot is taken, a later instance leaves it alone.
@@ -28,69 +75,40 @@
 }
 
 void SoundManagerExcavator::setAudio() {
-  // Values other than 0 and 1 change neither the mutes nor the buttons.
-  int v = engine::Prefs::getInt(PrefsAccessor::isSoundOff);
-  for (auto& s : _AudioSources) {
-    if (v == 0) {
-      if (s) s->mute = false;
-      SetObjectActive(SoundsOffButton.get(), false);
-      SetObjectActive(SoundsOnButton.get(), true);
-    } else if (v == 1) {
-      if (s) s->mute = true;
-      SetObjectActive(SoundsOffButton.get(), true);
-      SetObjectActive(SoundsOnButton.get(), false);
-    }
-  }
+  applySetting(*this, kSounds);
 }
 
 void SoundManagerExcavator::setMusic() {
-  int v = engine::Prefs::getInt(PrefsAccessor::isMusicOff);
-  for (auto& s : _MusicAudioSources) {
-    if (v == 0) {
-      if (s) s->mute = false;
-      SetObjectActive(MusicOffButton.get(), false);
-      SetObjectActive(MusicOnButton.get(), true);
-    } else if (v == 1) {
-      if (s) s->mute = true;
-      SetObjectActive(MusicOffButton.get(), true);
-      SetObjectActive(MusicOnButton.get(), false);
-    }
-  }
+  applySetting(*this, kMusic);
 }
 
 void SoundManagerExcavator::TurnOnSounds() {
-  engine::Prefs::setInt(PrefsAccessor::isSoundOff, 0);
+  engine::Prefs::setInt(PrefsAccessor::isSoundOff, kOn);
   setAudio();
 }
 void SoundManagerExcavator::TurnOffSounds() {
-  engine::Prefs::setInt(PrefsAccessor::isSoundOff, 1);
+  engine::Prefs::setInt(PrefsAccessor::isSoundOff, kOff);
   setAudio();
 }
 void SoundManagerExcavator::TurnOnMusic() {
-  engine::Prefs::setInt(PrefsAccessor::isMusicOff, 0);
+  engine::Prefs::setInt(PrefsAccessor::isMusicOff, kOn);
   setMusic();
 }
 void SoundManagerExcavator::TurnOffMusic() {
-  engine::Prefs::setInt(PrefsAccessor::isMusicOff, 1);
+  engine::Prefs::setInt(PrefsAccessor::isMusicOff, kOff);
   setMusic();
 }
 
 void SoundManagerExcavator::MuteSounds(bool shouldMute) {
-  // Muting goes through whatever the setting is; unmuting is skipped while it is 1, so resuming a
-  // game can't bring back sounds the player turned off.
-  if (engine::Prefs::getInt(PrefsAccessor::isSoundOff) != 1 || shouldMute)
-    for (auto& s : _AudioSources)
-      if (s) s->mute = shouldMute;
+  requestMute(*this, kSounds, shouldMute);
 }
 
 void SoundManagerExcavator::MuteMusicSounds(bool shouldMute) {
-  if (engine::Prefs::getInt(PrefsAccessor::isMusicOff) != 1 || shouldMute)
-    for (auto& s : _MusicAudioSources)
-      if (s) s->mute = shouldMute;
+  requestMute(*this, kMusic, shouldMute);
 }
 
 void SoundManagerExcavator::MuteSound(engine::AudioSource* source, bool shouldMute) {
-  if (engine::Prefs::getInt(PrefsAccessor::isSoundOff) == 1 && !shouldMute) return;
+  if (!shouldMute && isTurnedOff(kSounds)) return;
   for (auto& s : _AudioSources) {
     if (!s) continue;
     // The given source gets the requested state and the rest of the list the opposite:
